The scheduler tests never have files of two different groups waiting at the same time, and they never place a file without a group behind a full lookahead. A mistake in either case could stall or reorder a run unnoticed. Please add cases showing that finishing one group frees that group's waiting file, and that reading goes on once the lookahead has room.

The existing ordering test describes its own limit in its opening comment: files 2, 4 and 6 of group 7 wait behind file 1, while the one file of group 8 goes out at once. So every waiting file belongs to one group. The lookahead test uses a source that never ends and puts every file in group 1, so nothing in it could go out while the others wait. Both tests are sound, but each leaves one decision of `CScheduler` unchecked.

The first decision is which waiting file a `Done` releases. With groups {7, 8, 7, 8, 0}, files 1, 2 and 5 go out and files 3 and 4 wait, each for its own group. After `Done(8)` the right answer is file 4, although file 3 has waited longer. A scheduler that looked only at the oldest waiting file would hand out nothing here. The ordering test cannot notice that, because there the oldest waiting file always belongs to the same group as the others. The new case expects {1, 2, 5}, then {4}, then {3} after `Done(7)`.

The second decision is what happens behind a full lookahead. With groups {7, 7, 7, 0} and a lookahead of two, file 1 goes out, and files 2 and 3 fill the lookahead. File 4 has no group and could be processed, but reaching it would mean reading too far ahead, so the first round must yield only {1}. Once group 7 is done, file 2 leaves, one place becomes free, and file 4 can be read while file 3 still waits. The expected second round is therefore {2, 4}, and a further `Done(7)` gives {3}. A scheduler that stopped reading for good after its lookahead had once been full would give {2} in the second round. One that ignored the limit would give {1, 4} in the first.

Both cases ask what can go out now, as a whole round. I could repeat `EXPECT_EQ(Take(files), ...)` as the present tests do, but each round would then need a closing check for 0, which is easy to forget. A small helper, `TakeAll`, calls `Take` until it returns 0 and collects the numbers, so one comparison pins down both the order and the end of the round. It is unsuitable for an endless source whose files have no group, because it would never return, so the new cases use only finite sources. The present tests keep their single steps, which suit what they check.

Both cases end with `Empty()` being true, so no file is lost on the way. In the first case I also check that it is false while file 3 waits. In the second I leave out such a check in the middle, because `Empty()` probably reads one file ahead to find its answer, and that could blur what the case says about reading. The expectations follow from the documented behaviour of the scheduler, so the program itself needs no change.

@@ -36,6 +36,15 @@
     return file ? file->number : 0;
 }
 
+// The numbers of all files that can be handed out now, in the order in which they come. Only for
+// sources that end.
+std::vector<int> TakeAll(CScheduler& files)
+{
+    std::vector<int> numbers;
+    while (const int number = Take(files)) numbers.push_back(number);
+    return numbers;
+}
+
 TEST(Scheduler, HandsOutAGroupInOrderAndOneFileAtATime)
 {
     // File 1 of group 7, file 3 of group 0 and file 5 of group 8 go out at once; files 2, 4 and 6
@@ -56,6 +65,33 @@
     EXPECT_EQ(Take(files), 4);
     files.Done(7);
     EXPECT_EQ(Take(files), 6);
+    EXPECT_TRUE(files.Empty());
+}
+
+TEST(Scheduler, FreesTheGroupThatIsDoneAndNoOther)
+{
+    // Files 3 and 4 wait behind files 1 and 2, each for its own group. File 5 has no group.
+    CScheduler files(FilesOf({7, 8, 7, 8, 0}));
+    EXPECT_EQ(TakeAll(files), (std::vector<int>{1, 2, 5}));
+    // File 3 has waited longer than file 4, but its group is still in hand.
+    files.Done(8);
+    EXPECT_EQ(TakeAll(files), std::vector<int>{4});
+    EXPECT_FALSE(files.Empty());
+    files.Done(7);
+    EXPECT_EQ(TakeAll(files), std::vector<int>{3});
+    EXPECT_TRUE(files.Empty());
+}
+
+TEST(Scheduler, ReadsOnWhenItsLookaheadHasRoomAgain)
+{
+    // Files 2 and 3 fill a lookahead of two, so file 4 is out of reach although it has no group.
+    CScheduler files(FilesOf({7, 7, 7, 0}), 2);
+    EXPECT_EQ(TakeAll(files), std::vector<int>{1});
+    // File 2 leaves and makes room for reading file 4, which passes file 3.
+    files.Done(7);
+    EXPECT_EQ(TakeAll(files), (std::vector<int>{2, 4}));
+    files.Done(7);
+    EXPECT_EQ(TakeAll(files), std::vector<int>{3});
     EXPECT_TRUE(files.Empty());
 }
 
